When the pointer rests on a graphic control, its hint appears, but the hint then stays up while the pointer moves on over the rest of the same window. The text ends up describing something the pointer is no longer on. A hint should go away once the pointer leaves the box of the graphic control it came from. The containing window's own hint should go away before the pointer enters, from outside, the box of a graphic control with a different hint. It may go somewhat earlier, since resting brings it back. Hints over standard widgets stay as they are.

Hints in this library go through ShowHint, which passes the global position, the text and the widget to QToolTip::showText. Without a rectangle, Qt ties the tip to the whole widget. It stays until the pointer leaves that widget, the display time runs out, or something else dismisses it. For a button or an edit that is right, because the widget and the control cover the same area. For a ContainerWidget it is not, because one widget shows the hints of many graphic controls, and Qt knows nothing of the borders between them.

Take a 200 by 100 container whose hint is "Panel", holding one graphic control at (10, 10), 20 by 20, whose hint is "Lamp". The pointer rests at (15, 15) and "Lamp" appears. The pointer then moves to (100, 50), which is plain background, yet nothing in the present call tells Qt that "Lamp" no longer applies. The tip stays at least until the pointer rests again and a new ToolTip event arrives.

QToolTip::showText has an overload that takes a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. That fits the need, so ShowHint gets an area parameter and hands it on. The other way would be to turn on mouse tracking in ContainerWidget and compare the hint under the pointer on each move. That would be exact for any shape, but the window would then receive every idle mouse move, including those its child widgets ignore and pass up. It would have to tell its own tips from theirs. The rectangle costs nothing until a hint is requested.

The area has to agree with what HintAt answers: the hint of the topmost graphic control at the point, or the window's own where that control has none. So HintArea asks GraphicControlAt for the same control and treats one without a hint as no source at all. It starts from the window's rect() and walks Controls() in drawing order. When it reaches the source, it replaces the area with that control's BoundsRect(), because whatever lies beneath the source cannot change the answer there. In the example the area for (15, 15) becomes the 20 by 20 box, and moving to (100, 50) dismisses "Lamp".

Controls drawn over the source, and hinted controls on the background, still matter. For each visible graphic control I work out the hint it would give, falling back to the window's, and cut its box away only if that text differs from the one being shown. An unhinted label on the background therefore leaves the window's hint alone, while the same label over a hinted control does limit that control's area.

A rectangle cannot have a hole, so PartBeside takes the largest of the four parts of the area, above, below, left or right of the box, that holds the point. For a pointer at (100, 50), the part below the "Lamp" box is 200 by 70 and the part to its right is 170 by 100, so the area becomes QRect(30, 0, 170, 100). Moving onto the lamp now hides "Panel". Moving to (20, 50) hides it too, although that is still background. I accept this, because a tip that goes early returns when the pointer rests, while a wrong one misleads.

A box that already contains the point cannot be cut away and is skipped. This happens when a control does not draw at that spot, such as in the corner of a round figure. For the same reason a hint from a round figure lasts to the edge of its box, not to its outline. HintFilter passes an empty QRect, which Qt takes as no restriction, so standard widgets behave as they do today.

A test should send a QHelpEvent over a hinted graphic control, check the tip's text, move the mouse inside the box and then outside it, and expect the tip to go only after the second move. Qt hides the tip after a short delay, so the test has to wait for it. A second case should start on the background and move onto the hinted control. The texts HintAt returns are untouched, so existing checks on them should hold.

@@ -13,14 +13,34 @@
 namespace vcl {
 
 namespace {
-// Shows `hint` for the pointer where `help` says, or hides any hint when it is empty. The
-// request is answered either way: it never goes on to the windows beneath.
-void ShowHint(QHelpEvent& help, const QString& hint, QWidget* widget) {
+// Shows `hint` for the pointer where `help` says, or hides any hint when it is empty. A shown
+// hint goes away when the pointer leaves `area` (coordinates of `widget`); an empty area stands
+// for the whole widget. The request is answered either way: it never goes on to the windows
+// beneath.
+void ShowHint(QHelpEvent& help, const QString& hint, QWidget* widget, const QRect& area) {
   if (hint.isEmpty())
     QToolTip::hideText();
   else
-    QToolTip::showText(help.globalPos(), hint, widget);
+    QToolTip::showText(help.globalPos(), hint, widget, area);
   help.accept();
+}
+
+// The largest part of `area` that holds `point` and lies wholly to one side of `box`; all of
+// `area` if the box is elsewhere or holds the point itself.
+QRect PartBeside(const QRect& area, const QRect& box, const QPoint& point) {
+  if (!area.intersects(box) || box.contains(point)) return area;
+  const QRect parts[] = {
+      QRect(area.topLeft(), QPoint(area.right(), box.top() - 1)),        // above the box
+      QRect(QPoint(area.left(), box.bottom() + 1), area.bottomRight()),  // below it
+      QRect(area.topLeft(), QPoint(box.left() - 1, area.bottom())),      // left of it
+      QRect(QPoint(box.right() + 1, area.top()), area.bottomRight()),    // right of it
+  };
+  QRect best;
+  for (const QRect& part : parts) {
+    if (part.contains(point) && part.width() * part.height() > best.width() * best.height())
+      best = part;
+  }
+  return best;
 }
 
 // Answers hint requests over a standard widget (a button, an edit, a slider) with its
@@ -32,7 +52,8 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return false;
-    ShowHint(*static_cast<QHelpEvent*>(event), owner_->Hint(), static_cast<QWidget*>(watched));
+    ShowHint(*static_cast<QHelpEvent*>(event), owner_->Hint(), static_cast<QWidget*>(watched),
+             QRect());
     return true;
   }
 
@@ -60,11 +81,30 @@
   bool event(QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    ShowHint(*help, owner_->HintAt(help->pos()), this);
+    const QString hint = owner_->HintAt(help->pos());
+    ShowHint(*help, hint, this, HintArea(help->pos(), hint));
     return true;
   }
 
  private:
+  // The area around `point` that `hint`, the answer of HintAt there, speaks for: the box of the
+  // graphic control it comes from, or the window where it is the window's own, less the boxes
+  // of the graphic controls drawn over that which answer with another hint.
+  QRect HintArea(const QPoint& point, const QString& hint) const {
+    const TControl* source = owner_->GraphicControlAt(point);
+    if (source && source->Hint().isEmpty()) source = nullptr;  // the hint is the window's own
+    QRect area = rect();
+    for (const TControl* child : owner_->Controls()) {
+      if (child->IsWindowed() || !child->Visible()) continue;
+      const QString other = child->Hint().isEmpty() ? owner_->Hint() : child->Hint();
+      if (child == source)
+        area = child->BoundsRect();  // what lies beneath it no longer matters
+      else if (other != hint)
+        area = PartBeside(area, child->BoundsRect(), point);
+    }
+    return area;
+  }
+
   const TWinControl* owner_;
 };
 
